The season tool can queue a season's pop-ups with `popups`, but a script has no way to close one. The pop-ups waiting behind the open one can therefore not be exercised. Please add a `close` token for the pop-up on top and `close:NAME` for an open one by name, with a warning when there is nothing to close. Also add a `stack` token that changes nothing. The lines of these tokens should show the open and waiting pop-ups. `queued` must still name a new pop-up when one of another name leaves during the same token. Lines of existing tokens should keep their members.

The script can start the season's pop-ups, because `popups` calls `InitPopup`, but no branch in `Apply` takes one away again. `Known` has no token for it either. Once the first pop-up is open, a script can only run frames or queue more. The director keeps follow-up queues behind open pop-ups, and that part of a season's behaviour is where a script currently gets stuck.

The director already offers what is needed. `Scene::ClosePopup` takes a name and returns a bool, `Scene::OpenPopups` lists the open names with the bottom of the stack first, and `Scene::QueuedPopups` lists the names waiting behind them. I therefore add no stack bookkeeping to the tool. The tokens should be thin calls on the director, as `popups` is a thin call on the season manager.

I want two forms of closing. Plain `close` acts on the top pop-up, which is the last element of `OpenPopups`, and needs no knowledge of the season's data. `close:NAME` picks a particular open one. The plain form also helps with a pop-up whose name contains a space, because the script is split at white space and such a name cannot be written inside a token.

In `Apply` a single branch on `op` serves both forms. For a token without a colon, `arg` is empty, so `Close` receives an empty name and falls back to the top pop-up. `Known` refuses `close:` with nothing after the colon, because it accepts an argument form only when `arg` is not empty. A mistyped `close:` therefore does not silently become a plain `close`.

`Known` can check `copy:` against the template names, but it has no similar set for pop-ups. Their names come from the season asset, which belongs to the world and is probably read only when the run starts. So `close:NAME` is accepted for any non-empty name, just as `cheat:`, `play:` and `bgm:` are, and a name that is not open is dealt with when the token is applied.

Three situations deserve a warning: no pop-up is open, the named one is not open, and the director answers false. I keep their texts apart, because the first two point at the script while the third points at the director's state, perhaps an animation still in progress. None of them should end the run, since a script may deliberately try a close that does nothing and then look at the following line.

I do not let `close` run frames of its own. Closing is probably an animation spread over several frames, and the tool already has `w` for passing time. Hidden frames would also move the clock and the countdown, which would make the line after a `close` harder to explain. A typical script is then `popups w1 close w1 stack`, in which each wait is written out.

Because the close may still be under way when its line is printed, the line should show that. I add a `popups` member with three parts: `open`, `waiting` and `closing`, the last from `Scene::IsPopupClosing`. The `stack` token exists so that a script can ask for the same report later, once the waiting pop-up has had time to open. It needs no branch in `Apply`, because its whole effect is that report.

I do not give the new member to every line. Anything that compares complete lines of existing scripts would then see a difference although nothing about those scripts has changed. Only `close`, `close:NAME` and `stack` carry it, and no existing script can contain them, since `Known` refuses them today. I place it directly after `token`, because it is the answer to that token.

`Queued` needs more than a new caller. It joins the open and waiting names into one list, prints everything from index `seenPopups_` on, and then stores the new size. This is right as long as the list grows only at its end. A close removes a name from the front part, and after that a position no longer says whether a pop-up is new.

Take a last line that saw A, B and C, so `seenPopups_` is 3. During one `w` token A finishes closing and D is queued, which leaves B, C and D. The present loop starts at 3 with a list of size 3, so it prints nothing and D is never reported. In another case A is open, B waits and the count is 2. If C now opens above A, the list is A, C, B, and the present code prints B instead of C.

Remembering the names solves both cases. Each name from the last line accounts for one equal name now, and whatever is left over is new. In the first case B and C are matched and D is printed; in the second A and B are matched and C is printed. I use a `std::multiset` and not a plain set, because a pop-up can be queued twice: going from one A to two must still report one A. For a list that only grows at its end, the result and its order are what the count gives.

One limit remains by the nature of comparing two moments: if A closes and a second A is queued within one token, the names look unchanged and `queued` stays silent. Detecting that would need hooks into the director, which seems too much for this tool. Changing the type also affects `Stop`, which has to clear the names so that a new world reports its first pop-ups, and the comments that speak of a count need the same correction.

A test should use a season with two pop-ups that are due. It should check that `stack` shows one open and one waiting, and that after `close` and a sufficient wait the second has moved to `open` without appearing in `queued` again. Other cases are `close` with nothing open, a name that is not open, `close:` refused as a bad token, and an existing token whose line has no `popups` member. Whether the stand-in pop-ups close cleanly through the director still has to be checked by such a script.

@@ -8,6 +8,11 @@
 // (CustomCheatCtrl), a countdown (disabled until `countdown`) and a stand-in pop-up per season
 // pop-up name. One JSON line per token; the lists hold what happened since the last line. The
 // store is saved at the end; a bad option or token exits 2, named, before anything runs.
+// Pop-ups: `popups` queues the season's due ones, `close` closes the one on top of the stack and
+// `close:NAME` the open one of that name; with nothing to close, the token only warns. `stack`
+// changes nothing. The lines of close and stack have one more member, "popups": the names "open"
+// (bottom of the stack first) and "waiting", and whether one is still "closing". No token but w
+// runs frames, so a wait after `close` lets the next pop-up come up.
 #include <unistd.h>
 
 #include <cmath>
@@ -215,8 +220,8 @@
     paths_.clear();
     templates_.clear();
     copies_.clear();
-    // A new world starts with no pop-ups seen; an old count would hide the first ones it opens.
-    seenPopups_ = 0;
+    // A new world starts with no pop-ups seen; old names would hide equal ones that it opens.
+    seenPopups_.clear();
   }
 
   // Expects a token that Known has accepted and does not check again: clock uses the parsed time
@@ -244,6 +249,9 @@
       viewer_->SetEnabled(false);
       viewer_->SetEnabled(true);
     } else if (token == "popups") SeasonEventManager::Instance().InitPopup();
+    // Plain close has an empty arg, which stands for the top pop-up. "stack" has no branch at all:
+    // it only asks for its line.
+    else if (op == "close") Close(arg);
     else if (op == "play") CustomOmbSoundHelper::Play(arg);
     else if (op == "bgm") CustomOmbSoundHelper::PlayBGM(arg, 0, true, true);
     else if (op == "clock") {
@@ -259,12 +267,15 @@
     return true;
   }
 
-  // Call it once per token: it empties the sounds, the ended count and the log, and moves the
-  // pop-up count on, so a second call would print those as empty.
+  // Call it once per token: it empties the sounds, the ended count and the log, and takes the
+  // present pop-ups as seen, so a second call would print those as empty.
   ordered_json Line(const std::string& token) {
     auto& m = SeasonEventManager::Instance();
     ordered_json j;
     j["token"] = token;
+    // Only the tokens about the stack get this member; the lines of all others stay as they are
+    // without it.
+    if (token == "stack" || token == "close" || token.rfind("close:", 0) == 0) j["popups"] = Stack();
     j["clock"] = foundation::FormatInvariant(foundation::DateTime::Now(), foundation::kDateTimeFormat);
     const SeasonEventData* current = m.CurrentEvent();
     j["current"] = current ? ordered_json(current->name) : ordered_json();
@@ -340,16 +351,49 @@
     return o;
   }
 
-  // Puts the open pop-ups before the waiting ones and prints the names past the count of the last
-  // call. With 1 seen and 3 now, the last two are printed; a shorter list prints none and lowers
-  // the count.
+  // Puts the open pop-ups before the waiting ones and prints the names that the last call did not
+  // have. Positions would not do, since a closed pop-up leaves from the middle of the list: after
+  // A, B, C a list of B, C, D has the same length, and D is the new one.
   ordered_json Queued() {
     std::vector<std::string> all = Scene::OpenPopups();
     for (auto& q : Scene::QueuedPopups()) all.push_back(q);
     ordered_json out = ordered_json::array();
-    for (size_t i = seenPopups_; i < all.size(); ++i) out.push_back(all[i]);
-    seenPopups_ = all.size();
+    for (const auto& name : all) {
+      // A name seen before accounts for one equal name now, so a second A beside the first is
+      // still printed.
+      const auto seen = seenPopups_.find(name);
+      if (seen != seenPopups_.end()) seenPopups_.erase(seen);
+      else out.push_back(name);
+    }
+    seenPopups_ = std::multiset<std::string>(all.begin(), all.end());
     return out;
+  }
+
+  // The pop-ups as the director has them now. Unlike Queued it remembers nothing, so asking twice
+  // gives the same answer.
+  static ordered_json Stack() {
+    ordered_json o;
+    o["open"] = Scene::OpenPopups();
+    o["waiting"] = Scene::QueuedPopups();
+    // True while a close has begun and needs more frames to end.
+    o["closing"] = Scene::IsPopupClosing();
+    return o;
+  }
+
+  // Closes the open pop-up `name`, or the top one when the name is empty. The names are only known
+  // once the season asset is read, so a wrong one is a warning here and not a bad token.
+  void Close(const std::string& name) {
+    const auto open = Scene::OpenPopups();
+    if (open.empty()) {
+      engine::Log::Warning("season: no pop-up is open");
+      return;
+    }
+    // The stack is listed from the bottom, so its top is the last name.
+    const std::string& target = name.empty() ? open.back() : name;
+    if (std::find(open.begin(), open.end(), target) == open.end())
+      engine::Log::Warning("season: the pop-up \"" + target + "\" is not open");
+    else if (!Scene::ClosePopup(target))
+      engine::Log::Warning("season: the pop-up \"" + target + "\" was not closed");
   }
 
   static ordered_json Offers(SeasonEventManager& m) {
@@ -547,20 +591,22 @@
   CustomDDayViewer* viewer_ = nullptr;
   std::vector<std::pair<std::string, std::string>> sounds_;
   int ended_ = 0;
-  size_t seenPopups_ = 0;
+  // The open and waiting pop-ups of the last line, a name as often as it was there.
+  std::multiset<std::string> seenPopups_;
 };
 
 // Whether `token` is one; `templates` are the names copy: may take.
 bool Known(const std::string& token, const std::set<std::string>& templates) {
   // Tokens that stand alone. Those with a free argument are judged further down.
   static const std::set<std::string> plain = {"init",        "apply",      "apply:all", "revert", "revert:reset",
-                                              "toggle:on",   "toggle:off", "countdown", "popups", "restart"};
+                                              "toggle:on",   "toggle:off", "countdown", "popups", "restart",
+                                              "close",       "stack"};
   if (plain.count(token)) return true;
   const auto colon = token.find(':');
   const std::string op = token.substr(0, colon), arg = colon == std::string::npos ? "" : token.substr(colon + 1);
-  // An empty argument is refused, so "cheat:" is a bad token.
+  // An empty argument is refused, so "cheat:" is a bad token, and "close:" is not taken for "close".
   if (colon != std::string::npos && !arg.empty()) {
-    if (op == "cheat" || op == "play" || op == "bgm") return true;
+    if (op == "cheat" || op == "play" || op == "bgm" || op == "close") return true;
     if (op == "copy") return templates.count(arg) != 0;
     // Uses the same format and kind as Apply, so a time accepted here also reads there.
     if (op == "clock") return ClockTime(arg, "yyyy-MM-dd'T'HH:mm:ss", foundation::DateTimeKind::Local).has_value();
